BackgroundTask counts a task as finished while its thread is still destroying what the work captured. If that cleanup calls start() or stop() on the same BackgroundTask, the process can terminate. If it needs a lock held by another caller of start() or stop(), both can hang. A task should count as running until its captured state is released, including in what running() and startIfIdle() report.

The running flag decides when a retired thread may be joined: retireLocked() erases each entry whose flag is false, and erasing an entry destroys its jthread, which joins. The comment there says this join does not wait. The thread's lambda, however, sets *running to false as its last statement, while it still owns work. The std::function and everything captured in it are destroyed only afterwards, when the thread releases its callable. Arbitrary destructors can therefore run on a thread that the flag already declares finished.

Take work that captures a shared_ptr whose deleter calls stop() on the same BackgroundTask. Today the work returns, the flag becomes false, and the deleter then runs on the task's own thread. stop() moves current_ into retired_, std::erase_if reads false and destroys that jthread, so the thread tries to join itself. join() reports this with a std::system_error, which cannot leave the jthread destructor, so std::terminate follows. With the release moved ahead of the flag, the same deleter runs while the flag is true. The entry stays in retired_, stop() returns true, and a later start or stop joins the thread.

The second case needs two threads. A caller holds its own mutex and calls start() just after the flag has become false, while the old task's cleanup waits for that mutex. The join then waits for the cleanup and the cleanup waits for the caller. BackgroundTask promises that callers holding their own locks never wait on a task that needs them, so this breaks its main guarantee. Under the new order the flag is still true at that moment, the old thread simply remains retired, start() returns, and the cleanup can proceed once the caller releases its mutex.

I considered comparing thread ids in the std::erase_if predicate to skip the calling thread. That would prevent the self-join but leave the two-thread deadlock. Assigning nullptr to work just before clearing the flag addresses both, because only the remaining captures are left to destroy: the name, the failure record, the flag and an empty function. The lambda has to become mutable for that assignment. The failure is still recorded before the release, so whoever sees running() turn false can already read lastFailure(). Owner destruction during the cleanup should benefit too, since the destructor probably retires the current thread in the same way, but I still have to check that.

Callers can notice one difference: running() stays true, and startIfIdle() keeps refusing, until the captured state is gone. For work that captures only a pointer, that interval is negligible. Cleanup that loops until running() becomes false would now wait for itself, which follows from treating cleanup as part of the task. A test should capture a shared_ptr with a deleter that calls stop(), check that the call returns true, and then start another task successfully. A second test can block the deleter on a mutex held by the thread calling start(). The comments describing the flag and the join need to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Runs each piece of work on its own jthread and tracks it with a shared running flag, which the
- * thread clears when the work returns. Starting or stopping asks the current thread to stop and
- * moves it to a retired list, so no call waits for work to finish. Retired threads are joined once
- * their flag is false, or when the owner is destroyed.
+ * thread clears once the work has returned and everything it captured is released. Starting or
+ * stopping asks the current thread to stop and moves it to a retired list, so no call waits for
+ * work to finish. Retired threads are joined once their flag is false, or when the owner is
+ * destroyed.
  */
 #include "core/background_task.h"
 
@@ -33,7 +34,8 @@
         retired_.push_back({std::move(current_), currentRunning_});
     }
     currentRunning_.reset();
-    // Join the ones whose work has returned; that join does not wait.
+    // Join the ones whose flag is clear. Their work and its captures are already gone, so the join
+    // waits for no code of the task and is never reached from that code on the same thread.
     std::erase_if(retired_, [](const Retired& task) { return !*task.running; });
 }
 
@@ -43,12 +45,17 @@
     try {
         // The thread captures copies of the failure record, the name and the flag, never this, so
         // it can finish after the owner is gone.
-        current_ = std::jthread([work = std::move(work), running, failure = failure_, name = name_](std::stop_token stop) {
+        current_ = std::jthread([work = std::move(work), running, failure = failure_,
+                                 name = name_](std::stop_token stop) mutable {
             auto ran = runCaught(name, [&] { work(stop); });
             if (!ran) {
                 std::lock_guard lock(failure->mu);
                 failure->error = ran.error();
             }
+            // Destroying what the work captured can call back into the owner or need a lock that a
+            // caller of the owner holds. Once the flag is clear this thread may be joined, so the
+            // captures have to go first.
+            work = nullptr;
             *running = false;
         });
     } catch (const std::system_error& e) {
